The only test of the DSD disc's progress percent is disabled, because the render's share of the bar is too small. As a result, an ordinary test run does not notice if that percent goes back, fails to end at 100, or reaches 100 before the disc is written, although the program is expected to get these right today. Please have ordinary runs check those points. The rise within the two phases should stay in the disabled test. That test should also check that the percent moves while the disc burns, as its name promises.

The disabled test mixes two kinds of expectation. Some describe what the dialog does today: the last reading is state 10 with 100, and no percent is lower than the one before it. The others describe what the bar should do once the render gets a fair share, namely at least four different percents while the tracks render and a highest render percent of at least 20. The file's opening comment explains why the second kind fails: the burn's estimate dwarfs the render's.

Because both kinds sit in one test body, the `DISABLED_` prefix switches off the first kind as well. A regression that makes the percent jump back, or leaves the dialog below 100 at the end, goes unnoticed unless somebody passes `--gtest_also_run_disabled_tests`. Even then the failure is mixed with the expected ones.

There is also a gap in the disabled test itself. It collects the percents of states 9 and 11 into `burning`, but no assertion reads that set. The test's name says that the percent rises while the disc burns, yet a bar that stands still for the whole burn gets past every check on the burn.

I split the test along the line between what holds and what is still wanted. The run becomes a method of the fixture, `MakeDsdDisc`, which hands the readings back through a reference. It keeps the checks on the last reading and on the order of the percents, so both tests get them. The ordinary test adds little of its own, and the disabled test keeps the demands on the two phases.

Simply dropping the prefix is not an option, since the render checks fail with the bar as the comment describes it. Loosening them to fit would lose the statement of what the bar should do. Copying the run into a second test would leave two long scripts of clicks to keep in step. Moving the body into a method leaves the clicks and the waiting as they are.

I add one check to the shared part: a reading whose state is not 10 must be below 100. This follows from the dialog, whose `OnProgress` limits the percent to 99 in every state but 10. The reverse is not safe to demand. The dialog refreshes its label once a second, so state 10 can show for a moment with the old percent. The check therefore looks only at readings outside state 10.

Take the readings (4, 0), (9, 0), (9, 2), (10, 2), (10, 100), which fit the opening comment. Under the present lines `rendering` holds only 0, so its size is 1 where 4 is required, and the test fails. `burning` holds 0 and 2, and nothing looks at it. Under the new lines the ordinary test passes: the order never falls, the last reading is (10, 100), and the first percent is 0. The disabled test still fails on the render, but its burn check passes with two values.

Now take (4, 0), (4, 5), (4, 12), (6, 21), (9, 100), (10, 100), where the bar is full while the disc still burns. The present checks accept it: four render percents, a highest one of 21, a rising order and the right end. The new lines reject it in both tests, because state 9 shows 100. The disabled test also rejects the burn, since `burning` then has a single value.

Moving the body into a method needs care with skipping. The method can skip on a machine with an optical drive, and a skip raised there returns only from the method. `ASSERT_NO_FATAL_FAILURE` does not treat a skip as a failure, so the test would carry on with empty readings. Both tests therefore ask `IsSkipped()` and return. The ordinary test also asserts that the readings are not empty before it calls `front()`.

The ordinary test requires the first percent to be below 100. Without that, a run whose dialog shows nothing until the disc is written would satisfy the shared checks with the single reading (10, 100). I do not demand several percents per phase there, because that is the open question the disabled test holds. Its new burn check asks for two different values, which agrees with the 0 to 2 % in the opening comment, although how many values are caught depends on how long the burn lasts.

The comment that explains the state numbers moves to the alias `Readings`, where both tests can use it, and the opening comment has to say which test is held back. The cost is one more complete disc run in the ordinary suite. The fixture's watchdog of 600000 ms already allows for such a run, but how long it takes on a slow machine still has to be checked.

@@ -3,7 +3,10 @@
 // every moment of the run. The percent it shows rises with the work, while the tracks are
 // rendered as well as while the disc is burned, and ends at 100.
 //
-// Not run yet: the run's bar takes the render's share from the first estimates of the
+// An ordinary run checks that the percent never goes back and shows 100 only once the disc
+// is written. The rise within the two phases has a test of its own.
+//
+// That test is not run yet: the bar takes the render's share from the first estimates of the
 // two phases, and the burn's estimate (lead-in and close of a DVD-R at the lowest speed)
 // dwarfs the render's, so the bar shows 0 % while the tracks render and 0 to 2 % while
 // the disc burns, then 100. Run it with --gtest_also_run_disabled_tests.
@@ -14,6 +17,8 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,10 +30,18 @@
 
 class OutputDiscProgressX11Test : public OutputStepX11Test {
 protected:
+    // What the dialog shows, each change with the dialog's state: 4 and 6 while the
+    // tracks render, 9 and 11 while the disc burns, 10 when it is written.
+    using Readings = std::vector<std::pair<int32_t, int>>;
+
     OutputDiscProgressX11Test() { watchdogMs = 600000; }
+    // Makes a DSD disc by hand, keeps what the progress dialog shows until the run ends and
+    // checks what holds for every run. Skips the test where an optical drive is in the way:
+    // the caller asks IsSkipped() before it goes on.
+    void MakeDsdDisc(Readings& shown);
 };
 
-TEST_F(OutputDiscProgressX11Test, DISABLED_TheDsdDiscsPercentRisesWhileTheTracksRenderAndWhileTheDiscBurns)
+void OutputDiscProgressX11Test::MakeDsdDisc(Readings& shown)
 {
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator("/sys/class/block", ec))
@@ -58,9 +71,6 @@
         messages.shown.clear();
         ASSERT_TRUE(hands.Click("ButtonOutputStart"));
         ASSERT_TRUE(Await([&] { return main->IsObserving(); }, "the run to start"));
-        // What the dialog shows, each change with the dialog's state: 4 and 6 while the
-        // tracks render, 9 and 11 while the disc burns, 10 when it is written.
-        std::vector<std::pair<int32_t, int>> shown;
         ASSERT_TRUE(Await(
             [&] {
                 if (CDlgOutputProgress* dialog = DiscProgressDialog()) {
@@ -77,23 +87,48 @@
         const std::string seen = ::testing::PrintToString(shown);
         ASSERT_FALSE(shown.empty());
         EXPECT_EQ(shown.back(), std::make_pair(int32_t{10}, 100)) << seen;
-        // The percent never goes back, and it moves through the run.
+        // The percent never goes back, and 100 shows only once the disc is written.
         for (size_t i = 1; i < shown.size(); ++i)
             EXPECT_GE(shown[i].second, shown[i - 1].second) << seen;
-        std::set<int> rendering, burning;
         for (const auto& [state, p] : shown) {
-            if (state == 4 || state == 6)
-                rendering.insert(p);
-            if (state == 9 || state == 11)
-                burning.insert(p);
+            if (state != 10) {
+                EXPECT_LT(p, 100) << "full before the disc was written: " << seen;
+            }
         }
-        EXPECT_GE(rendering.size(), 4u) << "the percent stood still while the tracks rendered: " << seen;
-        ASSERT_FALSE(rendering.empty()) << seen;
-        EXPECT_GE(*rendering.rbegin(), 20) << "the render's share of the bar: " << seen;
         checked = true;
     });
     EXPECT_EQ(code, 0);
     EXPECT_TRUE(checked);
 }
 
+TEST_F(OutputDiscProgressX11Test, TheDsdDiscsPercentNeverGoesBackAndShows100OnlyOnceTheDiscIsWritten)
+{
+    Readings shown;
+    ASSERT_NO_FATAL_FAILURE(MakeDsdDisc(shown));
+    if (IsSkipped())
+        return;
+    ASSERT_FALSE(shown.empty());
+    EXPECT_LT(shown.front().second, 100) << "no percent showed before the disc was written";
+}
+
+TEST_F(OutputDiscProgressX11Test, DISABLED_TheDsdDiscsPercentRisesWhileTheTracksRenderAndWhileTheDiscBurns)
+{
+    Readings shown;
+    ASSERT_NO_FATAL_FAILURE(MakeDsdDisc(shown));
+    if (IsSkipped())
+        return;
+    const std::string seen = ::testing::PrintToString(shown);
+    std::set<int> rendering, burning;
+    for (const auto& [state, p] : shown) {
+        if (state == 4 || state == 6)
+            rendering.insert(p);
+        if (state == 9 || state == 11)
+            burning.insert(p);
+    }
+    EXPECT_GE(rendering.size(), 4u) << "the percent stood still while the tracks rendered: " << seen;
+    EXPECT_GE(burning.size(), 2u) << "the percent stood still while the disc burned: " << seen;
+    ASSERT_FALSE(rendering.empty()) << seen;
+    EXPECT_GE(*rendering.rbegin(), 20) << "the render's share of the bar: " << seen;
+}
+
 } // namespace
